The state kept for X connections is looked up by Display address alone, and Xlib can give the address of a closed connection to the next one. If the server goes away while a connection is being closed, a later connection at that address counts as lost from the start. If one thread opens a connection while another finishes closing one at the same address, the new one is no longer known as ours, and losing its server can end the whole process and a recording with it. A connection opened through X11OpenDisplay should never inherit or lose state because of an earlier one.

The present code spreads what it knows about a connection over three containers: g_traps maps a Display pointer to its innermost X11ErrorTrap, g_ours holds the connections opened here, and g_lost holds those whose server went away. All three are keyed by the Display address, and each is maintained separately. That works as long as an address means one connection for the whole life of the process. It does not, because XCloseDisplay frees the structure and a later XOpenDisplay can get the same memory back.

The first failure is a stale loss. X11DisplayCloser checks X11ConnectionLost, calls XCloseDisplay and then erases the address from g_ours, but it leaves g_lost alone. That is right for a connection that was already lost, since its memory is kept and its address cannot come back. It is wrong when the server goes away inside XCloseDisplay itself. HandleIOError then inserts the address into g_lost, XCloseDisplay probably still runs to its end and frees the memory, and nothing takes the entry out again.

Take a connection at address 0x5000 as an example. Its close hits an I/O error, so g_lost contains 0x5000 and g_ours no longer does. If X11OpenDisplay later gets 0x5000 again, it inserts the address into g_ours and does not look at g_lost. X11ConnectionLost(0x5000) is therefore true for a healthy connection. GlobalHotKeys, for one, tests that function before it goes on with a key, so its hot keys would stay dead. The closer would also skip XCloseDisplay later and leak a working connection.

The second failure is a race between two threads. Thread A closes 0x5000, and XCloseDisplay returns with the memory freed. Before A takes g_trapLock, thread B opens a connection, gets 0x5000 and inserts it into g_ours, where it already is. Then A erases 0x5000, and B's live connection is no longer ours. If its server goes away, HandleIOError computes ours as false and treats the connection like a foreign one. The comment above that function says what it exists to prevent: Xlib ending the whole process and losing a recording in progress. Connections per thread are normal in this program, so opening and closing in parallel is realistic.

Erasing the address before XCloseDisplay looks like the obvious remedy for the race, but it opens another hole. The connection would then be unknown while it is being closed, and an I/O error at that moment would get the foreign handling. Holding g_trapLock across XCloseDisplay is no better, because both error handlers take that lock and Xlib may call them from inside the close. The mutex is not recursive, so this would deadlock.

Clearing g_lost in X11OpenDisplay would mend the stale loss alone, and the race would remain. What is missing is an identity for a connection beyond its address. I therefore put the three containers into one map, g_connections, whose ConnectionRecord holds an id, the lost flag and the innermost trap. The id comes from a counter under g_trapLock, so each connection opened here gets a different one, and 0 means that the connection was not opened here.

AddConnection replaces whatever is stored under the address with a fresh record. This is safe because XOpenDisplay has just returned that address, so no other live connection can be using it, and any older record describes a connection that is gone. It also covers code that closes a connection without X11DisplayCloser. GlobalHotKeys takes its Display out of the pointer with release(), so it probably closes it itself. Its record then stays behind, as its g_ours entry does today, but the next connection opened here at that address starts clean.

The closer now reads the record once under the lock. If the connection is lost, it returns without closing, as it effectively does today, and the record stays along with the memory. Otherwise it remembers the id, releases the lock, calls XCloseDisplay while the record still exists, and calls RemoveConnection with that id. RemoveConnection erases the record only if the id still matches.

With the first example under the new lines, the connection at 0x5000 has id 7. The I/O error during the close sets lost in record 7, XCloseDisplay returns, and RemoveConnection finds id 7 and erases the whole record, including the flag. The next connection at 0x5000 gets id 8 with lost false. In the race, B's AddConnection stores id 8 before A gets the lock, A asks to remove id 7, the ids differ, and B's record stays. An I/O error on B's connection then marks it lost, as intended.

Traps need some care because they can be set on connections that were not opened here. The X11ErrorTrap constructor uses operator[] on the map, so a foreign connection gets a record with id 0 for as long as it has a trap. The destructor puts outer_ back and erases the record only when there is no outer trap and the id is 0. For a connection of ours the record must survive its last trap, because the record is also what marks the connection as ours.

The same distinction matters in the two handlers. HandleXError can no longer take the existence of an entry as proof of a trap, since every connection opened here now has a record. It checks record->trap as well, and an untrapped error still gets past the early return 0. HandleIOError takes a connection as ours only when the id is not 0, so a trap on the toolkit's connection does not change how the loss of that connection is handled.

RemoveConnection also refuses id 0. An X11DisplayPtr might be given a Display that was not opened here, and then the closer has no id to compare. Without that check it could erase the id 0 record that belongs to a trap on a different foreign connection which has since taken the address. One small difference remains for a lost connection after its closer has run: it keeps counting as ours, whereas today it leaves g_ours. Nobody should use it at that point, and its address is never reused.

The trap nesting rules, the XSync calls in the constructor and destructor, and the single lock stay as they are. Lookups go through FindConnection, which expects g_trapLock to be held and returns a plain pointer. Its callers use that pointer only while they hold the lock, so a concurrent erase cannot invalidate it.

Address reuse depends on the allocator, so a test cannot force it reliably. A useful test opens and closes connections in a loop from several threads and checks that X11ConnectionLost is false for each fresh one. A second one sets nested traps on a connection opened with plain XOpenDisplay and checks that the inner trap records a bad request while the outer one reports 0. A third sets and ends a trap on a connection from X11OpenDisplay, then sets another and checks that it still records.

@@ -3,23 +3,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// What is known about one connection. Xlib may hand out the address of a
+// closed connection again, so the address alone does not identify one: each
+// connection opened here also gets a number that is never used twice.
+struct ConnectionRecord {
+    unsigned long long id = 0;     // 0: not opened here
+    bool lost = false;             // its server went away
+    X11ErrorTrap *trap = nullptr;  // the innermost one, if any
+};
+
 std::mutex g_trapLock;
-std::map<Display *, X11ErrorTrap *> g_traps;  // guarded by g_trapLock
+std::map<Display *, ConnectionRecord> g_connections;  // guarded by g_trapLock
+unsigned long long g_lastConnectionId = 0;            // guarded by g_trapLock
+
+// The record of dpy, or null. Call with g_trapLock held, and use the result
+// only while holding it.
+ConnectionRecord *FindConnection(Display *dpy)
+{
+    auto it = g_connections.find(dpy);
+    return it != g_connections.end() ? &it->second : nullptr;
+}
+
+// Starts the record of a connection just opened here. Anything still stored
+// under its address describes an earlier connection and is replaced.
+void AddConnection(Display *dpy)
+{
+    std::lock_guard<std::mutex> guard(g_trapLock);
+    ConnectionRecord fresh;
+    fresh.id = ++g_lastConnectionId;
+    g_connections[dpy] = fresh;
+}
+
+// Drops the record of the closed connection with this id. Another thread may
+// have got a new connection at the same address since; its record stays.
+void RemoveConnection(Display *dpy, unsigned long long id)
+{
+    std::lock_guard<std::mutex> guard(g_trapLock);
+    const ConnectionRecord *record = FindConnection(dpy);
+    if (record && id != 0 && record->id == id)
+        g_connections.erase(dpy);
+}
 
 int HandleXError(Display *dpy, XErrorEvent *ev)
 {
     {
         std::lock_guard<std::mutex> guard(g_trapLock);
-        auto it = g_traps.find(dpy);
-        if (it != g_traps.end()) {
-            it->second->Record(ev->error_code);
+        const ConnectionRecord *record = FindConnection(dpy);
+        if (record && record->trap) {
+            record->trap->Record(ev->error_code);
             return 0;
         }
     }
@@ -30,10 +67,8 @@
     return 0;
 }
 
-// Connections opened here, and the I/O error handler that was in place
-// before ours (the toolkit's, for its own connection).
-std::set<Display *> g_ours;  // guarded by g_trapLock
-std::set<Display *> g_lost;  // guarded by g_trapLock
+// The I/O error handler that was in place before ours (the toolkit's, for
+// its own connection).
 XIOErrorHandler g_previousIOHandler = nullptr;
 
 // A connection of ours whose server went away: Xlib would end the whole
@@ -45,9 +80,10 @@
     bool ours;
     {
         std::lock_guard<std::mutex> guard(g_trapLock);
-        ours = g_ours.count(dpy) != 0;
+        ConnectionRecord *record = FindConnection(dpy);
+        ours = record && record->id != 0;
         if (ours)
-            g_lost.insert(dpy);
+            record->lost = true;
     }
     if (ours) {
         std::fprintf(stderr, "X connection lost; its users stop\n");
@@ -80,18 +116,29 @@
 {
     if (!dpy)
         return;
-    // A connection whose server is gone cannot even be closed cleanly; its
-    // memory is left to the end of the process.
-    if (!X11ConnectionLost(dpy))
-        XCloseDisplay(dpy);
-    std::lock_guard<std::mutex> guard(g_trapLock);
-    g_ours.erase(dpy);
+    unsigned long long id = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_trapLock);
+        if (const ConnectionRecord *record = FindConnection(dpy)) {
+            // A connection whose server is gone cannot even be closed
+            // cleanly; its memory is left to the end of the process. Its
+            // address is not handed out again, so its record stays as well.
+            if (record->lost)
+                return;
+            id = record->id;
+        }
+    }
+    // The record is still there during the call: the server may go away in
+    // the middle of it, and HandleIOError must know the connection then.
+    XCloseDisplay(dpy);
+    RemoveConnection(dpy, id);
 }
 
 bool X11ConnectionLost(Display *dpy)
 {
     std::lock_guard<std::mutex> guard(g_trapLock);
-    return g_lost.count(dpy) != 0;
+    const ConnectionRecord *record = FindConnection(dpy);
+    return record && record->lost;
 }
 
 X11DisplayPtr X11OpenDisplay()
@@ -102,8 +149,7 @@
     for (int attempt = 0;; attempt++) {
         if (Display *dpy = XOpenDisplay(nullptr)) {
             XSetIOErrorExitHandler(dpy, KeepProcessOnLostConnection, nullptr);
-            std::lock_guard<std::mutex> guard(g_trapLock);
-            g_ours.insert(dpy);
+            AddConnection(dpy);
             return X11DisplayPtr(dpy);
         }
         if (attempt == 4)
@@ -142,10 +188,10 @@
     if (!X11ConnectionLost(dpy_) && RequestsOutstanding(dpy_))
         XSync(dpy_, False);
     std::lock_guard<std::mutex> guard(g_trapLock);
-    auto it = g_traps.find(dpy_);
-    if (it != g_traps.end())
-        outer_ = it->second;
-    g_traps[dpy_] = this;
+    // A connection opened elsewhere gets a record here, with id 0.
+    ConnectionRecord &record = g_connections[dpy_];
+    outer_ = record.trap;
+    record.trap = this;
 }
 
 X11ErrorTrap::~X11ErrorTrap()
@@ -153,10 +199,13 @@
     if (!X11ConnectionLost(dpy_) && RequestsOutstanding(dpy_))
         XSync(dpy_, False);
     std::lock_guard<std::mutex> guard(g_trapLock);
-    if (outer_)
-        g_traps[dpy_] = outer_;
-    else
-        g_traps.erase(dpy_);
+    ConnectionRecord *record = FindConnection(dpy_);
+    if (!record)
+        return;
+    record->trap = outer_;
+    // A connection opened elsewhere has a record only for its traps.
+    if (!outer_ && record->id == 0)
+        g_connections.erase(dpy_);
 }
 
 int X11ErrorTrap::Sync()
